The TryGetComponent test repeats the same call-and-compare steps, with the result variable prepared differently each time. Some checks therefore prove little: the runtime-type lookup from the transform starts with a result that already holds the expected pointer, and the one from a null component never has its result checked. Remove the repetition, and make each lookup show that it wrote its result, for both overload kinds.

The test carries two result variables, marker and found, through a chain of lookups, and each check depends on what the previous lookup left behind. Sometimes that is deliberate, as with the stale Marker from the Elsewhere object, and once marker is reset to nullptr by hand. The comments exist mainly to tell the reader what the variable holds at that moment. The call, the check of the returned flag and the check of the pointer are written out again for almost every case.

The chain also hides two weak spots. The lookup of Marker::StaticType() on object leaves found equal to added. The next lookup, SubMarker::StaticType() from the transform, also expects added. If that call returned true without touching found, both of its checks would still pass. Later, the miss for Other::StaticType() leaves found at nullptr, and then the lookup from noComponent runs. Only its false return is checked, so a stale pointer left in the result would go unnoticed there.

I want one function template, Lookup, that prepares the results itself. It creates an Elsewhere object, adds a T to it and points both result variables at that component. This value is neither added nor null, so it is wrong for a hit and for a miss, whereas a plain nullptr start would prove nothing about a miss. For the transform and SubMarker case, the runtime result now starts at the SubMarker on Elsewhere and has to become added. For the null component it starts at the Marker on Elsewhere and has to become nullptr. An unwritten result fails in both cases.

Lookup runs the template overload and the runtime-type overload for the same start and type, and expects them to agree on both the flag and the pointer. It returns the pointer instead of taking an expected value, so the comparison with added or nullptr stays in the test and a wrong component is reported on the line of its case. A disagreement between the overloads is reported inside Lookup, which is less precise, but the compared values still show which side is off. The first flag goes into a local because EXPECT_EQ does not promise the order in which its arguments are evaluated, and the pointer must be read only after the call.

The existing cases all remain: an object without a Marker, a hit through the base type, a start from the transform, a miss from a component, and null starts of both kinds. Each of them now goes through both overloads, which adds a few combinations such as the template lookup of Other. These should pass, because both forms promise the first component of the type or a derived one, and null for a null start. Destroy is deferred to the end of the frame, so the stale component is still a valid object while the lookups run. The Elsewhere objects go away with the frame that teardown already runs.

@@ -30,6 +30,22 @@
   ENGINE_OBJECT_TYPE(Other, engine::Component, "AppTest.Other")
 };
 
+// Looks T up from start through the template and the runtime-type overload, which have to agree.
+// Both results start at a T on another object, which is wrong for a hit and for a miss, so a
+// lookup that does not write its result fails.
+template <typename T, typename Start>
+T* Lookup(const Start* start) {
+  engine::SceneObject* elsewhere = engine::SceneObject::Create("Elsewhere");
+  T* typed = elsewhere->AddComponent<T>();
+  engine::Component* untyped = typed;
+  engine::Destroy(elsewhere);
+  const bool found = Util::TryGetComponent(start, typed);
+  EXPECT_EQ(found, typed != nullptr);
+  EXPECT_EQ(Util::TryGetComponent(start, T::StaticType(), untyped), found);
+  EXPECT_EQ(untyped, typed);
+  return typed;
+}
+
 class ComponentHelpersTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,36 +60,19 @@
 };
 
 TEST_F(ComponentHelpersTest, TryGetComponentLooksOnTheObjectOfAComponent) {
-  engine::SceneObject* elsewhere = engine::SceneObject::Create("Elsewhere");
-  Marker* marker = elsewhere->AddComponent<Marker>();  // a stale value that must be cleared
-  engine::Destroy(elsewhere);
-  EXPECT_FALSE(Util::TryGetComponent(object, marker));
-  EXPECT_EQ(marker, nullptr);
+  EXPECT_EQ(Lookup<Marker>(object), nullptr);
 
   SubMarker* added = object->AddComponent<SubMarker>();
-  EXPECT_TRUE(Util::TryGetComponent(object, marker));
-  EXPECT_EQ(marker, added);
-  marker = nullptr;
+  EXPECT_EQ(Lookup<Marker>(object), added);
   // The transform is only a starting point: the search covers the object that owns it.
-  EXPECT_TRUE(Util::TryGetComponent(&object->GetTransform(), marker));
-  EXPECT_EQ(marker, added);
-
-  engine::Component* found = nullptr;
-  EXPECT_TRUE(Util::TryGetComponent(object, Marker::StaticType(), found));
-  EXPECT_EQ(found, added);
-  EXPECT_TRUE(Util::TryGetComponent(&object->GetTransform(), SubMarker::StaticType(), found));
-  EXPECT_EQ(found, added);
-  // found still holds added from the lookup before, so the null below shows that a miss overwrites
-  // it.
-  EXPECT_FALSE(Util::TryGetComponent(added, Other::StaticType(), found));
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Lookup<Marker>(&object->GetTransform()), added);
+  EXPECT_EQ(Lookup<SubMarker>(&object->GetTransform()), added);
+  EXPECT_EQ(Lookup<Other>(added), nullptr);
 
   const engine::SceneObject* none = nullptr;
   const engine::Component* noComponent = nullptr;
-  // marker also still points at added; a null start has to clear it as well.
-  EXPECT_FALSE(Util::TryGetComponent(none, marker));
-  EXPECT_FALSE(Util::TryGetComponent(noComponent, Marker::StaticType(), found));
-  EXPECT_EQ(marker, nullptr);
+  EXPECT_EQ(Lookup<Marker>(none), nullptr);
+  EXPECT_EQ(Lookup<Marker>(noComponent), nullptr);
 }
 
 TEST_F(ComponentHelpersTest, RequireComponentAddsOnlyWhenMissing) {
